The ruler round a picture block cannot label fine scales that lie away from zero. Once the tick step is 0.009 or less, numbers are written with three significant digits, so an axis from 12.34 to 12.36 repeats 12.3 and 12.4 along its side and cannot be read.

On such scales the ruler's numbers should carry as many significant digits as the step needs, up to nine, and the spacing should allow for the longer numbers, even if fewer then fit. Rulers whose numbers already manage with three digits should look as they do now, and Step_Format should keep its results.

Step_Format picks the number format from the step alone. For steps above 0.009 it returns a fixed number of decimals, and for everything smaller it falls through to "%.3G". Three significant digits are counted from the front of the number, so whether they reach down to the step depends on how large the values are, and Step_Format is never told that.

Take an axis from 12.34 to 12.36 with a step of 0.0025. The ticks lie at 12.34, 12.3425, 12.345 and so on, and "%.3G" prints the first three as "12.3". Further along the side the text changes once to "12.4" and then repeats again. The ticks are in the right places, but their numbers do not tell them apart.

The obvious place for a fix is Step_Format itself, but its only argument is the step, and its signature is shared. I also know that the cut drawing takes its format from it and that a test compares its results as strings. So I leave its answers alone and put the decision in a helper for the ruler, tick_format, which also receives the largest absolute value among the outer ticks of both axes. It passes fixed-decimal formats through and reconsiders only the "%.3G" case.

The helper takes the place value of the third significant digit of the largest value and checks whether the step is a whole multiple of it. If not, it goes one digit further. With a largest value of 12.3625 and a step of 0.0025, the unit starts at 0.1, and the quotients are 0.025, 0.25, 2.5 and then 25, so it settles on "%.6G". The labels become "12.34", "12.3425" and "12.345". For a scale from 0 to 0.0225 with the same step, the unit starts at 0.0001 and the quotient is 25 at once, so "%.3G" stays and the labels are the same as today. The comparison has a relative tolerance of one millionth, because the step comes out of repeated multiplications and divisions.

I considered a fixed number of decimals, as the coarser steps have. That would turn values around 0.00001 into long strings of zeros, and it would change the small scales near zero that read well now. Staying with the G conversion keeps the exponent form for such values and bounds the text length. I stop at nine significant digits because the world coordinates come from float functions, and a float carries no more than that.

The format now depends on fx, lx, fy and ly, so it has to be chosen after they are computed, but still inside the pass. That matters because the length u of the longest number decides how much room each number asks for, and a later pass may arrive at another step and therefore another format.

There is one trap in that measurement. G drops trailing zeros, so the outer ticks can print as "12.34" while their neighbours print as "12.3425", and measuring only the ends would underestimate the length. When the format has been widened, I therefore also measure the tick one step inside each end. For the steps in use, two neighbouring multiples cannot both end in a zero at the step's last digit, so one of the two shows the full length. Such a sum can miss zero by a rounding error and would print as a long exponent number, so anything below a millionth of a step is measured as 0. When the format is not widened, the inner offset is 0 and the same four values are simply measured twice.

A test should draw a ruler over 12.34 to 12.36 and check that the numbers at neighbouring major ticks differ, which needs a loaded font. A second ruler from 0 to about 0.02 should give the same raster as before. It is also worth asserting that Step_Format(0.0025) still returns "%.3G", since callers outside the ruler rely on it.

@@ -15,7 +15,8 @@
 // and numbers in world coordinates. The frame's corners are mapped back to world values, from
 // which one step is chosen for both axes. Since the step decides how long the numbers get and
 // their length decides how many fit, step and spacing are worked out in up to three passes. The
-// ticks are then placed by mapping world values forward to pixels again.
+// ticks are then placed by mapping world values forward to pixels again. On a fine scale away from
+// zero the numbers get as many digits as it takes to tell neighbouring ticks apart.
 double Nice_Step(int count, double value) {
     if (value == 0) return 0;
     double d = std::fabs(value);
@@ -50,6 +51,8 @@
     if (step > 0.049) return "%.2f";
     if (step > 0.024) return "%.3f";
     if (step > 0.009) return "%.2f";
+    // Enough for values of the step's own order; the ruler frame, which knows its values, takes
+    // more digits where they are needed.
     return "%.3G";
 }
 
@@ -86,6 +89,23 @@
         Bitfont_Draw_String_Aligned(font, x, y, x, y, text, len, flags, Put_Raster_Glyph, r);
     }
 };
+
+// The format for the multiples of a step up to the size `largest` (above 0). Where Step_Format
+// answers three significant digits, digits are added until the last one reaches the step: 12.3625
+// with step 0.0025 takes six. Nine are the most, as the world values are floats.
+const char* tick_format(double step, double largest) {
+    static const char* const fine[7] = {"%.3G", "%.4G", "%.5G", "%.6G", "%.7G", "%.8G", "%.9G"};
+    const char* format = Step_Format(step);
+    if (!std::strchr(format, 'G')) return format;
+    // The place value of the last digit shown for the largest number.
+    double unit = std::pow(10.0, std::floor(std::log10(largest)) - 2);
+    int i = 0;
+    for (; i < 6; ++i, unit /= 10) {
+        const double q = step / unit;
+        if (std::fabs(q - std::round(q)) < q * 1e-6) break;
+    }
+    return fine[i];
+}
 
 } // namespace
 
@@ -130,15 +150,20 @@
         const int nx = (g.right - g.left) / (n * cw), ny = (g.bottom - g.top) / (n * cw);
         step = std::max(xhi > xlo ? Nice_Step(nx, xhi - xlo) : 0.0, yhi > ylo ? Nice_Step(ny, yhi - ylo) : 0.0);
         if (!(step > 0)) break;
-        g.format = Step_Format(step);
         // fmod cuts towards zero, so one step is added outwards first; the multiples then enclose
         // the range for either sign. With step 5, a low end of 12 gives 5 and one of -12 gives
         // -15.
         fx = (xlo - step) - std::fmod(xlo - step, step), lx = (xhi + step) - std::fmod(xhi + step, step);
         fy = (ylo - step) - std::fmod(ylo - step, step), ly = (yhi + step) - std::fmod(yhi + step, step);
+        g.format = tick_format(step, std::max({std::fabs(fx), std::fabs(lx), std::fabs(fy), std::fabs(ly)}));
+        // With added digits an end may print shorter than its neighbour, as 12.34 beside 12.3425,
+        // so the ticks one step inside are measured as well.
+        const double inner = std::strcmp(g.format, Step_Format(step)) != 0 ? step : 0.0;
         int u = 0;
-        for (double v : {fx, lx, fy, ly}) {
+        for (double v : {fx, lx, fy, ly, fx + inner, lx - inner, fy + inner, ly - inner}) {
             char text[64];
+            // A sum that only just misses zero would print as a long number.
+            if (std::fabs(v) < step * 1e-6) v = 0;
             u = std::max(u, std::snprintf(text, sizeof text, g.format, v));
         }
         // Allows two thirds of the longest number as a gap: 9 characters ask for 15, which is more
